Pasting a complete date such as 15/06/2023 into a date field that already holds one only works when the cursor is at the start or the whole date is selected. Elsewhere the two dates get mixed, or nothing happens. Dropping a date has the same problem. A complete date that is pasted or dropped should replace the field's whole text. Parts of a date should still go in at the cursor or drop position.

`pasteDate` accepts any text that passes `IsDateText` and hands it to `insert`, which writes at the cursor or over the selection. For a part of a date, such as a year, that is right. For a complete date it is right only at the start of the field. `dropEvent` has the same weakness, because `QLineEdit::dropEvent` inserts at the position under the mouse.

Take a field that shows 01/03/2023, with the cursor in front of the month, and paste 15/06/2023. The dd/mm/yyyy mask fills from the month on, so the field ends up as 01/15/0620, which is no date at all. With the cursor at the end there is no position left to fill, so the field stays at 01/03/2023 without any sign that the paste was lost. After the change both cases give 15/06/2023. Pasting 2023 over a selected year behaves as it does today.

What has to be recognised is a text with the form of a complete date: three parts, a day and a month of one or two digits each, and a year of four digits. I considered asking `ParseDate` instead, but it turns down 31/02/2023, and that text would still be scattered over the old date. Judging by form puts 31/02/2023 into the field whole, so any later refusal concerns the date the user actually supplied. For a complete date, `pasteDate` then calls `selectAll` before the same `insert`. I prefer this to `setText`, because `insert` counts as a user edit and emits `textEdited`, while `setText` does not.

The drop needs a little more care, because a complete date no longer reaches `QLineEdit::dropEvent`. That function also accepts the proposed action, hides the cursor that follows the drag and leaves the dropped text selected, so the new branch has to do these three things itself. Passing a `QDragLeaveEvent` to the base class handler hides the drag cursor without touching private state. A read-only field still goes to the base class, and text that is no date is still refused before the new branch is reached.

Tests should paste 15/06/2023 over 01/03/2023 with the cursor at the start, before the month and at the end, and expect 15/06/2023 each time. They should also paste 1/6/2023 and a text with blanks around the date, since the form is judged after trimming. A drop over the year should give the same result as a paste. Pasting 2023 over the selected year and 15/06/23 at the start should behave as before, because neither has the form of a complete date. The windows that call `commit` need no change, since its interface stays the same.

@@ -41,6 +41,18 @@
          std::any_of(date.begin(), date.end(), IsDigit);
 }
 
+// Pasted or dropped text with the form of a complete date, d/m/yyyy or
+// dd/mm/yyyy. It need not be a day of the calendar.
+bool IsCompleteDate(const QString& text) {
+  if (!IsDateText(text)) return false;
+  const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+  const auto isDayOrMonth = [](const QString& part) {
+    return part.size() == 1 || part.size() == 2;
+  };
+  return parts.size() == 3 && isDayOrMonth(parts[0]) && isDayOrMonth(parts[1]) &&
+         parts[2].size() == 4;
+}
+
 // A key that types its text, as the line edit would insert it.
 bool Types(const QKeyEvent& key) {
   const QString text = key.text();
@@ -81,6 +93,9 @@
 void DateField::pasteDate(const QString& text) {
   if (isReadOnly()) return;
   if (IsDateText(text)) {
+    // A complete date replaces the whole text. Inserted at the cursor, its day
+    // could land in the month or the year of the date already there.
+    if (IsCompleteDate(text)) selectAll();
     insert(text.trimmed());
   } else {
     refuseEntry(text);
@@ -181,6 +196,17 @@
     event->ignore();
     return;
   }
+  // The line edit would insert at the drop position. A complete date replaces
+  // the whole text, as a pasted one does; the rest is as in the line edit's own
+  // drop: the drag cursor goes and the dropped text is left selected.
+  if (!isReadOnly() && IsCompleteDate(text)) {
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    event->acceptProposedAction();
+    pasteDate(text);
+    selectAll();
+    return;
+  }
   QLineEdit::dropEvent(event);
 }
 
